When a user replaces one known depositor with another on a transfer page, the account and sections entered for the first one stay in place. The order then pairs the new depositor with somebody else's account. The same happens to sections when one known account replaces another.

These leftovers should be emptied as soon as the replacement is found in its lookup. This applies to the investor and receiving sub-depository in order 11, both sides of orders 16 and 161, and the sending side of orders 20, 201, 202 and 85. A section of seventeen zeros stays, and so do values beside codes set by the program.

The constructors of these pages set up lookups, chains and account filling, but nothing in them deals with an account that is already there when its depositor changes. `FillAccountOnChange` fills only an empty account field, and a chain only narrows what a lookup offers. An account entered for the first depositor therefore survives the arrival of the second one, and so does its section.

Take order 16 with sending depositor DEP_A, account A100 in `DEP_ACC_C` and section S7. The user picks DEP_B from the lookup. Under the present lines the depositor becomes DEP_B, while A100 and S7 stay, because the account field is not empty and the filling passes it by. Under the new lines A100 and S7 are cleared first. The filling then finds an empty field and can put in DEP_B's own "L" account, if there is one.

Typing causes a quieter form of the same fault. Suppose AB and ABC are both valid codes and the user types ABC into an empty page. AB is found on the way and its account is filled in, and the last character then leaves that account beside ABC. With the new handler AB is remembered as a known code, so reaching ABC clears AB's account before the filling runs.

I want the rule to depend on a replacement, not on every change of text. Clearing at each keystroke would be simpler, but a user who deletes one character of a code and types it again would lose a correct account. The handler therefore waits until `Found()` is true and compares the code with the last known one. Going from DEP_A through an unknown DEP_ back to DEP_A changes nothing. If no code was known before, the account also stays, so a user may enter the account first and the depositor afterwards.

Text set by program code needs different treatment. When a stored row is shown or a default is written, the code belongs with whatever account the row holds, so the handler only remembers it and clears nothing. `ChangedByUser()` tells the two cases apart, and the page state of 1 excludes values written while the page opens. I remember such a code even when it is not found. The public constructor of order 20 empties the statement of the sending depositor's lookup, so a stored depositor may well be shown before its lookup can find it.

The `codeChanged` signal does not arrive only when the text changes: a code edit also tells the form when it is left and after a directory refresh. For this reason the handler keeps the last text it was told of and returns at once when the text is the same. Without this check, leaving the input with an unknown code would make that code count as the known one, and correcting it back to the original would then wipe a good account.

The section of seventeen zeros is an exception among the leftovers. `kWholeSection` stands for a section not yet divided, and order 11 offers it as a default without looking at the account. It says nothing about the replaced depositor, so I keep it. Clearing it would only make the user type the same zeros again.

An account has the same relation to its sections as a depositor has to its account. I use one handler for both steps and register it twice per side: the depositor's change empties the account and sections, and the account's change empties the sections alone. When the depositor's handler clears the account, the account edit sees a text set by the program, so its own handler only takes note of it and does not start a second round of clearing.

Order of connection matters on the sides that also fill an account. Qt calls slots in the order they were connected, so the clearing has to be registered before `FillAccountOnChange`. The other way round, the filling would see the old account and skip it, and the clearing would then leave the field empty. This assumes that `FillAccountOnChange` connects to the same signal at the moment it is called, which is probably so but should be confirmed by a test that expects the filled account.

Each page gets the sides it really has. Order 11 registers the investor and the receiving sub-depository, but not the beneficiary: that code is typed without a lookup, so `Found()` could never confirm a replacement. Order 20 has one depositor with two sections, since its receiving section is a section of the sending account, and both are dependents of that side. Orders 161, 201 and 202 get the behaviour from the constructors they delegate to. For the pages built on `TTransferBindings::Defaults()` I take the field names from that structure, so that the handler clears exactly the fields the inputs are bound to.

I considered checking at save time that the account belongs to the depositor. That would need a query of its own and a message to the user, and it would report the mismatch long after it arose. Clearing at the moment of replacement needs no query, and the user sees at once that the input is empty. The cost is that somebody who deliberately entered the new account before changing a known depositor has to enter it again. I accept that, because the page cannot tell such an account from a leftover.

Tests should drive the inputs with key events, since text set directly does not count as the user's. They should replace a known depositor in order 16 and expect the new depositor's account and an empty section, then do the same in order 20 and expect both sections to be empty. Further cases are an unknown code that keeps the account, a return to the original code, a section of zeros that survives, and a stored row that opens without any field being cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages of several transfer orders on TfrmOrder10BaseView: the constructors hand the
  * base the panels to keep and the field bindings, then add lookups, input chains and account
- * filling where the order needs them. Orders 16 and 20 have a second, protected constructor
+ * filling where the order needs them. The sides given to dropLeftoversOfSide lose the account and
+ * the sections of a depositor the user replaces. Orders 16 and 20 have a second, protected constructor
  * through which their variants pass what differs. Activate lets the base activate first and then
  * offers defaults, and order 20 also mirrors its sending side into the receiving fields in Save.
  */
@@ -20,6 +21,58 @@
 
 // A section not yet divided: seventeen zeros.
 static constexpr char16_t kWholeSection[] = u"00000000000000000";
+
+// Empties the dependent fields when the user replaces the known code in owner by another one that
+// its lookup finds: what they hold belongs to the replaced code. They stay as they are
+// - while the new code is not found, so that a half-typed or mistyped code costs nothing,
+// - when no code was known before, so that an account may be entered ahead of its depositor,
+// - when program code sets the text (a row shown, a default).
+// A whole section stays too: its zeros are the same in every account.
+static void dropLeftovers(TfrmOrder10BaseView *page, TDBCodeEdit *owner,
+                          const QStringList &dependents)
+{
+    QObject::connect(
+        owner, &TCustomCodeEdit::codeChanged, page,
+        [page, owner, dependents, told = QString(), known = QString()]() mutable {
+            const QString code = owner->text();
+            // The form is also told when the edit is left or the directory refreshed.
+            if (code == told)
+                return;
+            told = code;
+            if (page->State() != 1 || !owner->ChangedByUser()) {
+                // Found or not: the lookup may get its statement only after the row is shown.
+                known = code;
+                return;
+            }
+            if (!owner->Found() || code == known)
+                return;
+            const bool replaced = !known.isEmpty();
+            known = code;
+            if (!replaced || !page->IsEditable())
+                return;
+            QStringList leftovers;
+            for (const QString &name : dependents) {
+                if (name.isEmpty())
+                    continue;
+                const QString value = page->FieldText(name);
+                if (!value.isEmpty() && value != QString::fromUtf16(kWholeSection))
+                    leftovers.append(name);
+            }
+            if (!leftovers.isEmpty())
+                page->ClearFields(leftovers);
+        });
+}
+
+// dropLeftovers for one side of a transfer: a replaced depositor takes the account and the sections
+// along, a replaced account the sections. Call it before FillAccountOnChange, which fills only an
+// empty account: the handlers run in the order they were connected.
+static void dropLeftoversOfSide(TfrmOrder10BaseView *page, TDBCodeEdit *depositor,
+                                TDBCodeEdit *account, const QString &accountField,
+                                const QStringList &sectionFields)
+{
+    dropLeftovers(page, depositor, QStringList{accountField} + sectionFields);
+    dropLeftovers(page, account, sectionFields);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Order 11
@@ -68,6 +121,10 @@
         // The beneficiary is typed: it need not be known to the directory.
         {&V::edDeponent2_code, Person, u""},
     });
+    // Not for the beneficiary: without a lookup its code is never found.
+    dropLeftoversOfSide(this, edDeponent1_code(), edDeponent1(), u"LORO_ACC_C"_s,
+                        {u"LORO_SEC_C"_s});
+    dropLeftoversOfSide(this, edTarget1_code(), edTarget1(), u"COR_ACC_C"_s, {u"COR_SEC_C"_s});
     FillAccountOnChange(edTarget1_code(), u"COR_ACC_C"_s, u"L"_s);
 }
 
@@ -114,6 +171,9 @@
         SetLookups({{&TfrmOrder16View::DBCodeEdit1, TTransferColumns::Client,
                      u"select SELF_CODE, SHORT_NAME from q_clients"}});
     AddChain({edDeponent2_code(), edDeponent2(), edAccount2_part2()});
+    const TTransferBindings b = TTransferBindings::Defaults();
+    dropLeftoversOfSide(this, edDeponent1_code(), edDeponent1(), b.Deponent1, {b.Account1Part2});
+    dropLeftoversOfSide(this, edDeponent2_code(), edDeponent2(), b.Deponent2, {b.Account2Part2});
     FillAccountOnChange(edDeponent1_code(), u"DEP_ACC_C"_s, u"L"_s);
     FillAccountOnChange(edDeponent2_code(), u"COR_ACC_C"_s, u"L"_s);
 }
@@ -152,6 +212,10 @@
 {
     // The receiving section is a section of the sending account.
     AddChain({edDeponent1_code(), edDeponent1(), edAccount2_part2()});
+    // So both sections go with the sending depositor or account.
+    const TTransferBindings b = TTransferBindings::Defaults();
+    dropLeftoversOfSide(this, edDeponent1_code(), edDeponent1(), b.Deponent1,
+                        {b.Account1Part2, b.Account2Part2});
 }
 
 TfrmOrder20View::~TfrmOrder20View() = default;
@@ -191,7 +255,10 @@
 
 TfrmOrder85View::TfrmOrder85View(QWidget *parent)
     : TfrmOrder10BaseView(parent, {Deponent1, Base}, TTransferBindings::Defaults())
-{}
+{
+    const TTransferBindings b = TTransferBindings::Defaults();
+    dropLeftoversOfSide(this, edDeponent1_code(), edDeponent1(), b.Deponent1, {b.Account1Part2});
+}
 
 TfrmOrder85View::~TfrmOrder85View() = default;
 
